When a segment opens with a comma, semicolon, colon, exclamation or question mark, or with their full-width forms, "、" or "。", joining can leave a stray space before the mark, as in "hello , world". Such a segment should follow the preceding text directly, so dictated text reads correctly.

`join_segments` puts a space between two segments unless `joins_without_space` accepts either the last code point of `text` or the first code point of `segment`. That predicate only knows three ranges: Han, kana and Hangul syllables. A comma is in none of them, so "hello" followed by ", world" comes out as "hello , world". The full-width marks have the same problem: U+FF0C lies outside all three ranges, so "OK" followed by "，我们走吧" becomes "OK ，我们走吧". The initial prompt describes mixed Mandarin and English conversation, so that second pair is probably ordinary input.

The obvious shortcut is to add these marks to `joins_without_space`, but that predicate is applied to both sides of the boundary. "hello," followed by "world" would then give "hello,world", which is worse than the present result. The rule belongs to the start of the next segment only, so I want a separate predicate, `attaches_to_previous`, that is asked about that one code point. With it the two pairs give "hello, world" and "OK，我们走吧", while "hello," and "world" still give "hello, world" with their space.

I am leaving the ASCII full stop out on purpose. It also starts words such as ".5" or ".NET", and "about" followed by ".5 percent" has to keep its space. The ideographic full stop U+3002 has no such use, so it is included. One trade-off remains: French typography puts a space before marks such as "?", and at a segment boundary that space is now dropped. The segment is already trimmed when the decision is made, so its own leading space cannot settle the matter there, and I accept this.

The signature of `join_segments` stays the same, and `run_whisper` gets the corrected text through it. The comment on `join_segments` in the header mentions only the script exception and should be extended separately. Tests should pin down one ASCII pair, one full-width pair, "hello," with "world", and the ".5" case.

@@ -71,6 +71,21 @@
   return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3040 && c <= 0x30FF) || (c >= 0xAC00 && c <= 0xD7AF);
 }
 
+// Marks that belong to the words before them: a segment starting with one follows the text so far
+// without a space, so "hello" and ", world" give "hello, world". Asked only about the start of a
+// segment, since "hello," and "world" need their space. '.' is left out: it also starts ".5".
+bool attaches_to_previous(UChar32 c) {
+  switch (c) {
+    case ',': case ';': case ':': case '!': case '?':
+    case 0x3001: case 0x3002:                // ideographic comma and full stop
+    case 0xFF0C: case 0xFF1B: case 0xFF1A:   // full-width , ; :
+    case 0xFF01: case 0xFF1F:                // full-width ! ?
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> asr_read_segments(whisper_state* state) {
@@ -127,8 +142,9 @@
     if (is_dropped_segment(segment)) continue;
     // Both text and segment are decoded output and not empty here (is_dropped_segment takes the
     // empty segment), which the two code point readers need.
-    if (!text.empty() && !joins_without_space(last_code_point(text)) &&
-        !joins_without_space(first_code_point(segment)))
+    const UChar32 first = first_code_point(segment);
+    if (!text.empty() && !joins_without_space(last_code_point(text)) && !joins_without_space(first) &&
+        !attaches_to_previous(first))
       text += ' ';
     text += segment;
   }
